The back-end benchmarks only ever run at the 32K FFT size. A slowdown in the 8K or 16K symbol building, or in the shorter transforms, would therefore go unnoticed. Please measure the whole frame, the single data symbol and both inverse transforms at 8K and 16K as well as at 32K. Time per call means little across symbol lengths, so the data symbol and transform runs should also report the realtime_x figure that the frame run already has. The existing benchmark names and their 32K set-up must stay, so that earlier results remain comparable.

The size is fixed in several separate places today. The Backend constructor sets cfg.fft_mode to 5, passes another literal 5 to dvbt2_get_cell_counts, and sets 59 data symbols. Both transform benchmarks declare n as 32768. Nothing ties these values together, so measuring another size means changing all of them consistently.

The library accepts FFT sizes from 1K to 32K, and shorter symbols shift the cost. A frame of the same duration at 8K has about four times as many symbols, each with its own carrier mapping, transform and output. The 32K frequency interleaver also differs from that of the smaller sizes, which have separate tables for even and odd symbols. A 32K run therefore says little about the symbol path at 8K or 16K.

I want one description of a size that every affected benchmark takes: the mode code, the number of points and the number of data symbols. The mode codes come from the dvbt2_fft_size enumeration, which the included modulator header already brings in. The three values then cannot drift apart, and the literals disappear from the constructor and the transform functions.

The data-symbol counts should keep the frame duration roughly constant, because otherwise the fixed work per frame, such as the P1, would weigh differently at each size. With a guard interval of 1/32, a 32K symbol has 33792 samples, a 16K symbol has 16896 and an 8K symbol has 8448. Starting from 59 data symbols at 32K, I take 119 at 16K and 238 at 8K. The guard interval and pilot pattern 4 stay as they are for every size.

The realtime figure needs a correction before it can serve the new sizes. The present formula uses 1.0 plus the number of data symbols, so it assumes a single P2 symbol. The comment says the same, and it is right for 32K. At 8K there are probably two P2 symbols, and the state holds the true number in n_p2, so the sum should read it from there.

At 32K the formula gives 60 times 33792 plus 2048, which is 2029568 samples or about 222 ms, and reading n_p2 gives the same because it is 1. At 8K, assuming two P2 symbols, the old expression would give 239 times 8448 plus 2048, or 2021120 samples. The new one gives 240 times 8448 plus 2048, which is 2029568 again. The error would be small, but it would make the sizes slightly incomparable for no reason.

The block estimate needs the same generalisation. It takes c_p2, sets aside 3000 cells, adds 58 times c_data and divides by 8100. The 58 is one less than the number of data symbols, so it becomes size.data_symbols - 1, which is still 58 at 32K. The block count there does not change, and neither does the amount of input.

For 8K I keep counting the cells of one P2 symbol only. If there are two, the second is left out and the frame is filled slightly less than it could be. That errs on the safe side, because an estimate that is too high would give the PLP more cells than the frame can hold. Dropping one data symbol also leaves room for a frame-closing symbol, which has fewer cells than a normal one.

The data-symbol benchmark sets cur_symbol to 5, and its comment justifies this with the single P2 symbol at index 0. Index 5 would also be a data symbol at 8K, but the stated reason would then be false. Using n_p2 + 4 always selects the fifth data symbol, which is still index 5 at 32K. The cell vector already takes its length from c_data in the state, so it follows the size by itself.

Raw times cannot be compared across sizes. An 8K symbol lasts 924 microseconds at 64/7 MHz and a 32K symbol lasts 3696, so a call that takes a quarter of the time at 8K is no faster in terms of the signal. I therefore want realtime_x on the data symbol and on both transforms too, computed by one helper that the frame benchmark also uses.

For the transforms I count the guard interval as well, although the FFT itself yields only n samples. A transmitter needs one transform per symbol, and that symbol occupies n + n / 32 samples of air time. Counted this way, the transform's realtime_x has the same basis as that of the data symbol, so the two figures show directly how much of the symbol's budget the FFT uses.

The obvious alternative is to register each benchmark with the framework's Arg values. That would append the argument to every reported name, so BM_BackendFrame and BM_DataSymbol would stop existing under their present names and saved results would no longer line up. It would also turn BM_SigmdInverse32K into a name that contradicts its argument. Shared bodies with short named wrappers keep the old names for the 32K runs and give the new runs names in the same style as the 32K suffix already in use.

BM_BbframeToCells can stay at 32K alone. It codes and maps one baseband frame and generates no symbols, so the FFT size affects only the number of blocks the PLP is set up for. It passes the 32K description explicitly, because I prefer that to a default argument that hides which size is meant. The int16 output format also stays the same everywhere, since varying it is a separate question.

The checking pass should reach every new run, and each should complete without an error. The transform benchmark still compares its output with FFTW before timing, and that comparison now runs at each size; I expect the shorter lengths to pass, since they have no more rounding stages. It is also worth confirming that n_p2 is 2 at 8K, because the equal frame durations rest on that, while the realtime figure is right either way. At 32K, the block count, the symbol index and the sample total must match the present values exactly.

@@ -1,6 +1,7 @@
-// DVB-T2 back end: 8 MHz 32K 256-QAM 64800-bit frames, one PLP; one data symbol
-// beside FFTW's 32K inverse transform alone; baseband frames to cells; the
-// transmitter-signature set-up.
+// DVB-T2 back end: 8 MHz 256-QAM 64800-bit frames, one PLP, at the 8K, 16K and 32K
+// FFT sizes; one data symbol of each size beside the library's and FFTW's inverse
+// transforms alone; baseband frames to cells; the transmitter-signature set-up.
+// BM_BackendFrame and BM_DataSymbol without a size in the name are the 32K runs.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -11,6 +12,29 @@
 #include "support/BenchCheck.h"
 
 namespace {
+
+// One FFT size the benchmarks run at; the guard interval is 1/32 at each of them.
+struct FftSize {
+    int mode;          // dvbt2_fft_size
+    int n;             // points of the transform
+    int data_symbols;  // symbols after the P2 symbols, a frame-closing one included
+
+    // Samples of one symbol with its guard interval.
+    constexpr int symbol_samples() const { return n + n / 32; }
+};
+
+// Half the symbol length goes with twice the symbols, so the frames last about equally long and
+// the work done once per frame weighs the same at every size.
+constexpr FftSize kFft8K{DVBT2_FFT_8K, 8192, 238};
+constexpr FftSize kFft16K{DVBT2_FFT_16K, 16384, 119};
+constexpr FftSize kFft32K{DVBT2_FFT_32K, 32768, 59};
+
+// The multiple of real time at which iterations of this many samples run, at the 64/7 MHz sample
+// rate of an 8 MHz channel. Unlike the time per call it can be compared between FFT sizes.
+benchmark::Counter RealtimeFactor(double samples)
+{
+    return benchmark::Counter(samples / (64e6 / 7), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // Owns one modulator state and the input it is fed. cfg points at the plp member, so an instance
 // must not be copied or moved.
@@ -21,18 +45,18 @@
     std::vector<uint8_t> bb, pre, post;
     int blocks = 0;
 
-    explicit Backend(int format)
+    Backend(int format, const FftSize& size)
     {
         cfg.output_format = format;
         cfg.level = 3000.0f;
         // The output is dropped, so the timings hold the modulator's work and no consumer's.
         cfg.output_cb = [](void*, const void*, int, const void*) {};
         cfg.num_rf = 1;
-        cfg.fft_mode = 5;
+        cfg.fft_mode = size.mode;
         cfg.guard_interval = 1;  // 1/32
         cfg.pilot_pattern = 4;
         cfg.num_t2_frames = 2;
-        cfg.num_data_symbols = 59;
+        cfg.num_data_symbols = size.data_symbols;
         cfg.l1_mod = 2;
         cfg.l1_post_size = 400;
         plp.modulation = 4;
@@ -43,11 +67,11 @@
         plp.frame_interval = 1;
         plp.plp_type = 1;
         int c_p2, c_data, n_fc, c_fc;
-        dvbt2_get_cell_counts(&c_p2, &c_data, &n_fc, &c_fc, 5, 0, 1, 0, 0, 4);
-        // A block of 64800 bits at 8 bits per 256-QAM cell fills 8100 cells. The estimate sets
-        // aside 3000 P2 cells and counts 58 of the 59 data symbols, and the division rounds down
-        // to whole blocks.
-        blocks = (c_p2 - 3000 + 58 * c_data) / 8100;
+        dvbt2_get_cell_counts(&c_p2, &c_data, &n_fc, &c_fc, size.mode, 0, 1, 0, 0, 4);
+        // A block of 64800 bits at 8 bits per 256-QAM cell fills 8100 cells. The estimate counts
+        // the cells of one P2 symbol, even where the FFT size has more, sets aside 3000 of them,
+        // and counts all data symbols but one. The division rounds down to whole blocks.
+        blocks = (c_p2 - 3000 + (size.data_symbols - 1) * c_data) / 8100;
         plp.plp_num_blocks_max = blocks;
         cfg.num_plps = 1;
         cfg.plps = &plp;
@@ -85,29 +109,38 @@
 };
 
 // Frames per second over the frames the sample rate asks for: the multiple of real time.
-void BM_BackendFrame(benchmark::State& st)
-{
-    Backend be(1);
+void BackendFrame(benchmark::State& st, const FftSize& size)
+{
+    Backend be(1, size);
     int idx = 0;
     // The index alternates between 0 and 1 because the configuration has two T2 frames.
     for (auto _ : st)
         be.frame(idx++ & 1);
-    // P1 plus 60 symbols, the P2 symbol and 59 data symbols. With 32768 + 1024 samples each that
-    // is 60 * 33792 + 2048 = 2029568 samples, about 222 ms.
-    const double samples = DVBT2_P1_LEN + (1.0 + be.cfg.num_data_symbols) * (be.s->n + be.s->n_gi);
-    st.counters["realtime_x"] = benchmark::Counter(samples / (64e6 / 7), benchmark::Counter::kIsIterationInvariantRate);
-}
+    // P1, the P2 symbols and the data symbols. The number of P2 symbols depends on the FFT size,
+    // so it is taken from the state. At 32K there is one, which makes 60 symbols of 32768 + 1024
+    // samples: 60 * 33792 + 2048 = 2029568 samples, about 222 ms.
+    const double symbols = be.s->n_p2 + be.cfg.num_data_symbols;
+    st.counters["realtime_x"] = RealtimeFactor(DVBT2_P1_LEN + symbols * (be.s->n + be.s->n_gi));
+}
+
+void BM_BackendFrame8K(benchmark::State& st) { BackendFrame(st, kFft8K); }
+BENCHMARK(BM_BackendFrame8K)->Unit(benchmark::kMillisecond);
+void BM_BackendFrame16K(benchmark::State& st) { BackendFrame(st, kFft16K); }
+BENCHMARK(BM_BackendFrame16K)->Unit(benchmark::kMillisecond);
+void BM_BackendFrame(benchmark::State& st) { BackendFrame(st, kFft32K); }
 BENCHMARK(BM_BackendFrame)->Unit(benchmark::kMillisecond);
 
-void BM_DataSymbol(benchmark::State& st)
-{
-    Backend be(1);
+// Builds the same data symbol over and over: cells to carriers, carriers to output samples.
+void DataSymbol(benchmark::State& st, const FftSize& size)
+{
+    Backend be(1, size);
     // One whole frame beforehand leaves the state with its frame parameters set, which the two
     // calls timed below work from.
     be.frame(0);
     dvbt2_mod_state* s = be.s;
-    // Any index from 1 to 59 would be a data symbol here, as the single P2 symbol has index 0.
-    s->cur_symbol = 5;
+    // The P2 symbols have the indices below n_p2 and the data symbols follow them, so this is the
+    // fifth data symbol at every FFT size.
+    s->cur_symbol = s->n_p2 + 4;
     // Every data cell gets the same point, so the input does not vary between iterations.
     std::vector<sigmd_cf32> cells(static_cast<size_t>(s->c_data), sigmd_cf32{s->a, -s->a});
     for (auto _ : st) {
@@ -115,14 +148,21 @@
         ofdm_symbol_to_time(s, s->carriers[0].get(), 0);
         benchmark::DoNotOptimize(s->out[0]);
     }
-}
+    st.counters["realtime_x"] = RealtimeFactor(s->n + s->n_gi);
+}
+
+void BM_DataSymbol8K(benchmark::State& st) { DataSymbol(st, kFft8K); }
+BENCHMARK(BM_DataSymbol8K)->Unit(benchmark::kMicrosecond);
+void BM_DataSymbol16K(benchmark::State& st) { DataSymbol(st, kFft16K); }
+BENCHMARK(BM_DataSymbol16K)->Unit(benchmark::kMicrosecond);
+void BM_DataSymbol(benchmark::State& st) { DataSymbol(st, kFft32K); }
 BENCHMARK(BM_DataSymbol)->Unit(benchmark::kMicrosecond);
 
-// The library's 32K inverse transform as the back end runs it (out of place, natural
+// The library's inverse transform as the back end runs it (out of place, natural
 // order in): the part of a data symbol that is the FFT itself.
-void BM_SigmdInverse32K(benchmark::State& st)
-{
-    const int n = 32768;
+void SigmdInverse(benchmark::State& st, const FftSize& size)
+{
+    const int n = size.n;
     fft_context* fft = fft_init(n, FFT_FLAG_INVERSE | FFT_FLAG_OUT_OF_PLACE);
     std::vector<sigmd_cf32> in(n), out(n);
     for (int i = 0; i < n; ++i)
@@ -162,12 +202,22 @@
         benchmark::DoNotOptimize(out.data());
     }
     fft_end(fft);
-}
+    // A symbol takes one transform, so the guard interval counts here too. The figure then has the
+    // same basis as that of the data symbol.
+    st.counters["realtime_x"] = RealtimeFactor(size.symbol_samples());
+}
+
+void BM_SigmdInverse8K(benchmark::State& st) { SigmdInverse(st, kFft8K); }
+BENCHMARK(BM_SigmdInverse8K)->Unit(benchmark::kMicrosecond);
+void BM_SigmdInverse16K(benchmark::State& st) { SigmdInverse(st, kFft16K); }
+BENCHMARK(BM_SigmdInverse16K)->Unit(benchmark::kMicrosecond);
+void BM_SigmdInverse32K(benchmark::State& st) { SigmdInverse(st, kFft32K); }
 BENCHMARK(BM_SigmdInverse32K)->Unit(benchmark::kMicrosecond);
 
-void BM_FftwInverse32K(benchmark::State& st)
-{
-    const int n = 32768;
+// The peer's transform of the same length and input.
+void FftwInverse(benchmark::State& st, const FftSize& size)
+{
+    const int n = size.n;
     auto* in = fftwf_alloc_complex(n);
     auto* out = fftwf_alloc_complex(n);
     // FFTW_MEASURE times trial transforms and overwrites both arrays while planning, so the input
@@ -182,14 +232,23 @@
     fftwf_destroy_plan(plan);
     fftwf_free(in);
     fftwf_free(out);
-}
+    // Guard interval included, as for the library's transform.
+    st.counters["realtime_x"] = RealtimeFactor(size.symbol_samples());
+}
+
+void BM_FftwInverse8K(benchmark::State& st) { FftwInverse(st, kFft8K); }
+BENCHMARK(BM_FftwInverse8K)->Unit(benchmark::kMicrosecond);
+void BM_FftwInverse16K(benchmark::State& st) { FftwInverse(st, kFft16K); }
+BENCHMARK(BM_FftwInverse16K)->Unit(benchmark::kMicrosecond);
+void BM_FftwInverse32K(benchmark::State& st) { FftwInverse(st, kFft32K); }
 BENCHMARK(BM_FftwInverse32K)->Unit(benchmark::kMicrosecond);
 
 // Times the coding and mapping of a single block. The frame parameters are set once and no frame
 // is generated; each iteration converts the first baseband frame of bb again.
 void BM_BbframeToCells(benchmark::State& st)
 {
-    Backend be(1);
+    // No symbol is built here. The FFT size only sets the number of blocks, so one size will do.
+    Backend be(1, kFft32K);
     dvbt2_mod_plp_frame pf = {be.blocks, 0};
     dvbt2_mod_frame_params fp{};
     fp.plp_frames = &pf;
